HostUsePreciseTimers is meant to bring timed waits on the calling thread as close to their time as the system gives. On Windows it only asks for a 1 ms system tick, so HostSleepMs and the timeout of HostWaitAny still end on a tick, which is coarse for emulated device latencies of a few milliseconds. Windows 10 1803 and later can time a wait more finely than that. Once a thread has asked for precise timers, its sleeps and wait timeouts should use this. Threads that have not asked, and older systems, should keep today's behaviour.

HostUsePreciseTimers calls timeBeginPeriod(1) once per process and does nothing else. That shortens the default tick of 15.6 ms to 1 ms, but a timed wait still ends when a tick is processed. HostSleepMs is a bare Sleep(ms), and HostWaitAny hands timeoutMs straight to MsgWaitForMultipleObjectsEx, so both depend on that tick. For a latency of one or two milliseconds, an error of up to about a tick is a large share of the whole.

Since Windows 10 1803 the system offers waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which are meant for exactly such short delays. The request is made per thread, so I keep one such timer per thread in a thread_local object and create it in HostUsePreciseTimers. A thread that never calls that function has no timer, and its waits take the same path as now. The destructor closes the handle when the thread ends.

I keep timeBeginPeriod(1) instead of replacing it. Waits that do not go through HostSleepMs or HostWaitAny, such as a timed condition variable, can only profit from the shorter tick. The simulated backend calls HostUsePreciseTimers, and it still has to be checked how much of its waiting goes through these two functions; the rest stays at the 1 ms tick. Spinning on a performance counter for the last fraction would also be precise, but it would burn a processor core and would not fit a wait on handles and window messages.

Take HostSleepMs(1) on a thread that has asked for precision. Today this is Sleep(1), and because the end falls between two ticks, the call can last close to 2 ms. With the timer, the due time is -10000 in units of 100 ns, which means 1 ms from now, and the thread waits on the timer handle instead. If the timer cannot be set or the wait on it fails, the function falls through to Sleep(ms), so a sleep is not lost.

HostWaitAny needs more care, because the timer becomes one more handle in the array. I put it after the waitables, since the lowest signalled index is the one reported, and a waitable that is ready at the same moment must win over the timeout. Take two waitables and a timeoutMs of 5. Today used is 2 and a window message is reported as WAIT_OBJECT_0 + 2. With the timer, three handles are waited for, WAIT_OBJECT_0 + 2 means that the time is up, and a message is reported as WAIT_OBJECT_0 + 3. The message test therefore has to compare with the new count, and the timer's index has to return 0 just as WAIT_TIMEOUT does. Without a timer both counts are equal, so that index is already taken by the message branch.

The array has to grow from 32 to 33 entries, because the loop accepts up to 32 waitables and the timer comes on top. While the timer is in use I pass INFINITE as the system timeout; otherwise the tick-based timeout could compete with the timer and end the wait at a less exact moment.

Two timeouts must not start the timer. Zero is a plain poll, which the simulator tests use, and INFINITE means no timeout at all; for both, Start returns null and the old call is made. A timer left running after a waitable ended the wait does no harm, because SetWaitableTimer resets it and gives it a new due time. A window procedure that sleeps while messages are dispatched may restart the same timer, but by then the outer wait is already over. On systems before 1803 the creation fails, the handle stays null and the thread keeps to the tick.

A test should call HostUsePreciseTimers on its own thread and then check three things: a wait with a raised WakeSignal returns its bit, a wait with a cleared one returns 0 after its timeout, and a timeout of 0 returns at once. Upper bounds on elapsed time would be fragile on a busy machine, so I would assert only that HostSleepMs does not return well before its time. The SDK may lack the flag's name, so I define it when it is missing.

@@ -2,6 +2,11 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
+
+// Older SDKs do not name it; systems before Windows 10 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include "device/host_system.h"
 #include "platform/windows/utf16.h"
@@ -10,7 +15,44 @@
   OutputDebugStringW(Widen(line).c_str());
 }
 
+namespace {
+
+// The high-resolution timer of a thread that asked for precise timers; its
+// waits do not depend on the system's tick.
+class PreciseTimer {
+ public:
+  PreciseTimer() = default;
+  ~PreciseTimer() {
+    if (m_timer != nullptr) CloseHandle(m_timer);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  void Create() {
+    if (m_timer != nullptr) return;
+    m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  // The handle that is signalled once ms have passed; null when the
+  // system's own timeout has to do.
+  HANDLE Start(uint32_t ms) {
+    if (m_timer == nullptr || ms == 0 || ms == INFINITE) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // Negative: from now, in 100 ns.
+    return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) ? m_timer : nullptr;
+  }
+
+ private:
+  HANDLE m_timer = nullptr;
+};
+
+thread_local PreciseTimer threadTimer;
+
+}  // namespace
+
 void HostSleepMs(uint32_t ms) {
+  const HANDLE timer = threadTimer.Start(ms);
+  if (timer != nullptr && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
   Sleep(ms);
 }
 
@@ -19,6 +61,8 @@
   // per process; it lasts until the process ends.
   static const bool set = timeBeginPeriod(1) == TIMERR_NOERROR;
   (void)set;
+  // Finer than that tick, for the waits of this thread.
+  threadTimer.Create();
 }
 
 namespace {
@@ -45,7 +89,7 @@
 }
 
 uint32_t HostWaitAny(const HostWaitable* waitables, size_t count, uint32_t timeoutMs) {
-  HANDLE handles[32];
+  HANDLE handles[33];  // One more than the waitables, for the timer.
   int index[32];
   DWORD used = 0;
   for (size_t i = 0; i < count && i < 32; ++i) {
@@ -53,17 +97,23 @@
     handles[used] = reinterpret_cast<HANDLE>(waitables[i]);
     index[used++] = static_cast<int>(i);
   }
+  // The timer comes last: a waitable ready at the same moment goes first.
+  DWORD waited = used;
+  const HANDLE timer = threadTimer.Start(timeoutMs);
+  if (timer != nullptr) handles[waited++] = timer;
   // Window messages (device notifications among them) wake the wait too,
   // and are handled here, on the thread that owns their windows.
   const DWORD result =
-      MsgWaitForMultipleObjectsEx(used, handles, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result == WAIT_OBJECT_0 + used) {
+      MsgWaitForMultipleObjectsEx(waited, handles, timer != nullptr ? INFINITE : timeoutMs,
+                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_OBJECT_0 + waited) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  } else if (result == WAIT_FAILED || result == WAIT_TIMEOUT) {
+  } else if (result == WAIT_FAILED || result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + used) {
+    // The index after the waitables is the timer's: the time is up.
     return 0;
   }
   // The object that ended the wait counts as ready as it is: the wait
